The portrait layout's entrance should always bring the layout in from, and back to, its own resting state.

- If `InitUITween` runs again while the score, collect, level and move panels are still parked, it takes the parked coordinates for the resting ones. `ShowUITween` then slides the panels to where they already are, and they stay out of place. A panel that is still parked should keep the resting place noted earlier.
- The opening scale is meant to be 1.3 times the layout's own scale, but it is a fixed 1.3. A layout whose scale is not 1 therefore opens at the wrong size.

The entrance has two halves that depend on each other. `InitUITween` reads the resting coordinate of each of the four panels into a start value and then calls `Park` to move the panel away. `ShowUITween` calls the base class, which runs this class's `InitUITween`, and then slides each panel to its start value. The slides are therefore only as good as those start values.

The weakness is that `InitUITween` assumes the panels are at rest whenever it runs. It reads `AnchoredPosition()` unconditionally and overwrites the start value with the result. On a second run before the panels have left their parking places, the coordinate it reads is the one `Park` wrote. The noted resting place is lost, and nothing in the function can bring it back.

Take a score panel that rests at x 120. The first `InitUITween` stores 120 in `tweenValueScoreInfoStartX` and parks the panel at `SCORE_PARK_X`, which is 580. If `ShowUITween` comes next, its base call runs `InitUITween` again, which reads 580 and stores that. The slide then goes from 580 to 580, so the panel never comes in. With the new lines the second run sees 580, recognises it as the parking coordinate and leaves 120 in place, so the slide ends at 120. The move panel has the same problem on the y axis with `MOVE_PARK_Y`, which is 510.

This sequence is easy to reach, because `InitUITween` is a public virtual function and `ShowUITween` always runs it once more. Preparing the layout early and showing it later is a natural thing for a caller to do. A show that is cancelled during the 0.8 s delay of the slides and then started again probably meets the same condition, provided that hiding clears `isShowUITween`. That part belongs to the base class and still has to be checked.

The second fault is in the opening scale. `ShowUITween` reads the layout's own scale into `own`, sets the scale to 1.3, 1.3, 1 and tweens back to `own`. The comment there says that the layout starts 1.3 times as large, but the code sets an absolute value. The two agree only when x, y and z of `own` are all 1. With `own` at 2, 2, 1 the layout starts at 1.3 and grows to 2, so the intended shrinking motion runs backwards. With `own` at 0.8 it starts at more than one and a half times its size.

For the panels, I compare the coordinate just read with the coordinate that this class parks the panel at. If they are equal, the panel is still parked and the earlier start value stands. If they differ, the panel has a position of its own and that becomes the resting one. This keeps the useful behaviour that a panel moved to a new resting place between two entrances is noted afresh.

The obvious alternative is to note the resting places only once, behind a flag. That needs a new member in the class declaration, and it also freezes the first reading, so a later change of layout would be ignored. Using a start value of 0 as a sign that nothing has been noted yet needs no member, but 0 is a perfectly good resting coordinate for a centred panel. The comparison with the parking coordinate avoids both problems, and the constants it needs already stand at the top of the file.

The comparison can be exact. The parking constants are whole numbers that a `float` represents exactly, and `Park` is given the same constant that the check uses. `Park` probably stores the value through `SetAnchoredPosition` without further arithmetic, so the value read back should be identical. A tolerance would only create a band of coordinates in which a real resting place is ignored. The same rule applies to all four panels, so I put it in one small helper next to `HardLevel` instead of writing the condition four times.

One consequence deserves a mention. A panel whose layout puts it exactly on its parking coordinate before anything has been noted now slides to the start value it already has, which is 0 by default. Today it stays where it is. The parking places exist to keep panels out of the way, so I do not expect a layout to use one as a resting place. A panel caught partway through a slide is a different situation: its coordinate is neither the parked nor the resting one, and it is still noted as it is today. Solving that would need remembered state, so I leave it out of this work.

For the scale, I multiply x and y of `own` by 1.3 and keep its z. With `own` at 1, 1, 1 this gives 1.3, 1.3, 1, the same as now, so a layout at the usual scale looks no different. With 2, 2, 1 it starts at 2.6, 2.6, 1 and settles to 2, 2, 1, and with 0.8 it starts at 1.04. The tween's end, duration, ease and delay do not change. The factor gets a named constant beside the parking coordinates, because it is another number that describes how the entrance begins.

Three comments need attention. The file's opening comment describes `InitUITween` as noting where each panel rests, and it should now also say what happens when a panel is already parked. The comment above the base call in `ShowUITween` says that the call fills the start values, which is no longer true for parked panels. The comment on the opening scale should tie the factor to the layout's own scale. The order in `InitUITween` stays essential: the coordinate must be read before `Park` overwrites it.

A test should call `InitUITween` and then `ShowUITween` on a layout with distinct resting coordinates, and check that the four start values still hold those coordinates and that the panels reach them once the slides finish. A second case should move a panel elsewhere between two calls and check that the new place is noted. For the scale, a layout at 2, 2, 1 should read 2.6, 2.6, 1 right after `ShowUITween` and 2, 2, 1 after the tween, within float tolerance. A layout at scale 1 should still start at 1.3.

@@ -1,9 +1,10 @@
 /*
  * Moves the upright layout's four own panels in, dresses hard levels and centres the board between
  * two anchors. InitUITween notes where each panel rests and parks it; ShowUITween reaches that
- * step through the base class and then slides the panels back to the noted places. The level
- * number comes from the loaded map, so the map has to be there before OnStart for a hard level to
- * be recognised.
+ * step through the base class and then slides the panels back to the noted places. InitUITween may
+ * run again while the panels are parked: a panel found at its parking place keeps the resting
+ * place noted before. The level number comes from the loaded map, so the map has to be there
+ * before OnStart for a hard level to be recognised.
  */
 #include "ingame_ui/InGameUIOrientationPortrait.h"
 
@@ -24,9 +25,24 @@
 constexpr float LEVEL_PARK_X = -70;
 constexpr float MOVE_PARK_Y = 510;
 
+// How many times its own size the layout has when its entrance begins.
+constexpr float ENTRANCE_SCALE = 1.3f;
+
 // 0 stands for no loaded map and is ruled out by hand, as 0 % 10 is 0 too. Levels 10 and 20 are
 // hard, 15 is not.
 bool HardLevel(int gid) { return gid > 0 && gid % 10 == 0; }
+
+// Notes a panel's present coordinate as its resting one, unless the panel still stands at its
+// parking place: `rest` then keeps what it held, as sliding to the parking place would leave the
+// panel out. The comparison is exact because Park is given the same constant.
+void NoteRest(float& rest, float present, float parked) {
+  if (present != parked) rest = present;
+}
+
+// The scale the entrance begins at for a layout whose own scale is `own`. The depth is left alone.
+engine::Vec3 EntranceScale(engine::Vec3 own) {
+  return {own.x * ENTRANCE_SCALE, own.y * ENTRANCE_SCALE, own.z};
+}
 
 // A point of the display's camera seen by the board's camera.
 engine::Vec3 ToBoardCamera(engine::Vec3 point, const engine::Camera& ui, const engine::Camera& board) {
@@ -61,14 +77,23 @@
 
 void InGameUIOrientationPortrait::InitUITween() {
   InGameUIOrientationVariable::InitUITween();
-  // For each panel the resting coordinate is read before Park overwrites it.
-  if (engine::RectTransform* p = TweenValueScoreInfo.Get()) tweenValueScoreInfoStartX = p->AnchoredPosition().x;
+  // For each panel the resting coordinate is read before Park overwrites it. On a second run with
+  // the panels still parked, the coordinates noted by the first run stand.
+  if (engine::RectTransform* p = TweenValueScoreInfo.Get()) {
+    NoteRest(tweenValueScoreInfoStartX, p->AnchoredPosition().x, SCORE_PARK_X);
+  }
   Park(TweenValueScoreInfo.Get(), SCORE_PARK_X, std::nullopt);
-  if (engine::RectTransform* p = TweenValueCollectInfo.Get()) tweenValueCollectInfoStartX = p->AnchoredPosition().x;
+  if (engine::RectTransform* p = TweenValueCollectInfo.Get()) {
+    NoteRest(tweenValueCollectInfoStartX, p->AnchoredPosition().x, COLLECT_PARK_X);
+  }
   Park(TweenValueCollectInfo.Get(), COLLECT_PARK_X, std::nullopt);
-  if (engine::RectTransform* p = TweenValueLevelInfo.Get()) tweenValueLevelInfoStartX = p->AnchoredPosition().x;
+  if (engine::RectTransform* p = TweenValueLevelInfo.Get()) {
+    NoteRest(tweenValueLevelInfoStartX, p->AnchoredPosition().x, LEVEL_PARK_X);
+  }
   Park(TweenValueLevelInfo.Get(), LEVEL_PARK_X, std::nullopt);
-  if (engine::RectTransform* p = TweenValueMoveInfo.Get()) tweenValueMoveInfoStartY = p->AnchoredPosition().y;
+  if (engine::RectTransform* p = TweenValueMoveInfo.Get()) {
+    NoteRest(tweenValueMoveInfoStartY, p->AnchoredPosition().y, MOVE_PARK_Y);
+  }
   Park(TweenValueMoveInfo.Get(), std::nullopt, MOVE_PARK_Y);
 }
 
@@ -78,7 +103,7 @@
     if (engine::Camera* ui = gm->UIGameCamera.Get()) ui->GetEntity().SetActive(true);
   }
   // The base call runs this class's InitUITween, which fills the start values the slides below aim
-  // at, so it has to come before them.
+  // at (or keeps them for panels that are parked already), so it has to come before them.
   InGameUIOrientationVariable::ShowUITween();
   SlideX(TweenValueScoreInfo.Get(), tweenValueScoreInfoStartX, 0.6f, engine::Ease::OutQuart, 0.8f, true);
   SlideX(TweenValueCollectInfo.Get(), tweenValueCollectInfoStartX, 0.6f, engine::Ease::OutQuart, 0.8f, true);
@@ -86,9 +111,10 @@
   SlideY(TweenValueMoveInfo.Get(), tweenValueMoveInfoStartY, 0.6f, engine::Ease::OutBack, 0.9f, true);
   engine::Transform& t = GetTransform();
   const engine::Vec3 own = t.LocalScale();
-  // The whole layout starts 1.3 times as large and settles to the scale it had, which is why that
-  // scale is read first. It is done at 0.9 s, shortly after the panels begin to move.
-  t.SetLocalScale({1.3f, 1.3f, 1});
+  // The whole layout starts ENTRANCE_SCALE times as large as it was and settles to the scale it
+  // had, which is why that scale is read first: a layout at 2 goes from 2.6 back to 2. It is done
+  // at 0.9 s, shortly after the panels begin to move.
+  t.SetLocalScale(EntranceScale(own));
   engine::tw::Scale(t, own, 0.8f).SetEase(engine::Ease::OutQuad).SetDelay(0.1f);
 }
 
